The SSE decoder's line-end table is only tested with each input delivered whole, although the network can cut a stream at any byte. The tests also don't check that buffered bytes are released once their line ends. Extend the tests so that the line-end rules hold at every two-piece cut, and so that only the unterminated tail counts as buffered. A long answer must not fill the buffer with finished lines.

The loop in LineEndsAndDataValues passes c.bytes to read as one string, so the decoder gets every table row in a single push. That proves the line-end rules only for a chunk that holds the complete input. The decoder promises more: only a line feed ends a line, so a chunk may end anywhere. The line-end rules are where that promise is easiest to break, because a CR at the end of one chunk may or may not be followed by a line feed in the next.

I want each row read again at every cut, from 0 to the size of the input, and compared with the events of the whole read. The cuts at 0 and at the full size give an empty first or last piece, which should also change nothing. Feeding one byte at a time would be shorter, but a failure would not say which boundary caused it. With two pieces, the message can name the cut. The inputs are short literals, so the extra reads should cost little. Comparing with r.events is enough, because the line before has already compared r.events with the table.

The second gap is buffered(), which reports the unterminated tail. The test BuffersAMillionBytesWithoutALineFeedAndNoMore covers a line that never gets its line feed. It says nothing about the count going down again once a line is complete. If finished lines stayed in the buffer, a long answer would probably run into kMaxBuffered and fail with kStreamTooLarge, although no single line is large. The events would still look right until then, so comparing events alone cannot catch this.

For that I prefer one decoder that takes a sequence of pieces, with the expected events and count after each push. Pushing "data: a" gives no event and leaves 7 bytes. A lone "\r" raises the count to 8, because a CR by itself ends nothing. The following "\n" completes the line, so the count drops to 0, yet there is still no event because the blank line is missing. This step matters most, since it separates a finished line from a finished event. Next, "\ndata: b\n\nda" gives "a" and "b" in that order and leaves 2 bytes. Finally, "ta: c\n\n" joins that tail, gives "c" and leaves 0. At present none of these intermediate counts is checked in LineEndsAndDataValues, which only looks at the collected events.

The new test has to call push directly, because read returns events and an error but not the decoder whose count I need. Adding a count to Read would expose only the value after the last piece, and the intermediate values are the point here. Failure messages in both places should go through testing::PrintToString, since a raw CR or line feed in the output would be hard to read. The decoder itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,13 @@
     auto r = read(c.bytes);
     ASSERT_FALSE(r.error) << c.bytes;
     EXPECT_EQ(r.events, c.events) << c.bytes;
+    // The same bytes in two pieces, cut at every position, give the same events.
+    std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      auto split = read({bytes.substr(0, cut), bytes.substr(cut)});
+      ASSERT_FALSE(split.error) << testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(split.events, r.events) << testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
   }
 }
 
@@ -168,6 +175,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", kDoneMark}));
 }
 
+// One decoder takes the pieces in order. After each push, buffered() counts only the bytes since
+// the last line feed: a complete line leaves the buffer even while its event waits for the blank
+// line.
+TEST(SseDecoder, BuffersOnlyTheUnterminatedTail) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> events;
+    std::size_t buffered;
+  } steps[] = {
+      {"data: a", {}, 7},
+      {"\r", {}, 8},  // CR alone ends nothing, so it is held as well
+      {"\n", {}, 0},  // the line is complete, the event is not
+      {"\ndata: b\n\nda", {"a", "b"}, 2},
+      {"ta: c\n\n", {"c"}, 0},
+  };
+  SseDecoder decoder;
+  for (const auto& step : steps) {
+    auto events = decoder.push(step.piece);
+    ASSERT_TRUE(events.ok()) << testing::PrintToString(step.piece);
+    EXPECT_EQ(*events, step.events) << testing::PrintToString(step.piece);
+    EXPECT_EQ(decoder.buffered(), step.buffered) << testing::PrintToString(step.piece);
+  }
+}
+
 // A line without a newline is held up to exactly kMaxBuffered bytes. One more byte, whether in a
 // later push or in a single oversized push, fails with kStreamTooLarge.
 TEST(SseDecoder, BuffersAMillionBytesWithoutALineFeedAndNoMore) {
